A combo box that keeps its accessible name does not tell a screen reader that it has a list to open, or whether that list is open. Its press and show-menu actions can open the list but not close it. Report both facts in its state, and let either action close an open list, so that screen reader users know where they are and can back out.

NamedComboBox derives from QAccessibleWidget, which treats the box as an ordinary widget. The class has the ComboBox role, but it does not add expandable or expanded to the state it inherits. A screen reader therefore learns that this is a combo box, but not that its drop-down list can open or is open now. The doAction override has a related gap: it calls showPopup() for both showMenuAction() and pressAction(), whatever the list is doing. The tool panel uses this kind of box for its language choice, so the gap affects a real control.

I want one test for "the list is open", used by both the state and the action, so that the two cannot disagree. The visibility of box()->view() provides it. Keeping a flag that doAction sets would be worse, because the user can also open the list with the mouse or close it by picking an item, and the flag would then be wrong. The state override starts from QAccessibleWidget::state(), so whatever the base class reports, such as focus or a disabled box, is kept.

Take a closed box. Today its state has expandable and expanded both false, and pressAction() opens the list. With the change, expandable is true, expanded is false, and pressAction() still opens the list. Now take the same box with its list open. Today expanded is still false, and pressAction() calls showPopup() again. With the change, expanded is true and pressAction() calls hidePopup(). showMenuAction() behaves in the same way, because the two actions are already treated alike. Any other action name still does nothing.

A test should check that expandable is true and expanded is false on a closed box, then run pressAction() and expect expanded to be true, and run it again and expect false. It should repeat this with showMenuAction(), and also open the list through showPopup() directly, to show that the state follows the list and not the last action.

@@ -20,6 +20,18 @@
 
     QComboBox *box() const { return static_cast<QComboBox *>(object()); }
 
+    // Asked of the list itself, which the mouse and the keyboard open and close as well.
+    bool isOpen() const { return box()->view()->isVisible(); }
+
+    // A plain widget's state says nothing of a list that opens.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.expandable = true;
+        result.expanded = isOpen();
+        return result;
+    }
+
     // The drop-down list is the one child, as for Qt's own combo boxes.
     int childCount() const override { return 1; }
     QAccessibleInterface *child(int index) const override
@@ -41,7 +53,12 @@
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
     void doAction(const QString &action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (action != showMenuAction() && action != pressAction())
+            return;
+        // Either action closes the list again when it is open.
+        if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
